The corrector stream tests run CorrectHeadersStream only with its default line ends, so every expected output has CR LF throughout. The mode that keeps each line's own line end promises that no byte changes but the rewritten charsets and the added lines, and these tests do not check that promise. Please cover it for the non-empty walk messages with CR LF, LF and CR line ends, for a message that mixes them, for a line longer than the reader holds, and for the refusal of an overlong Content-Type. The present checks must stay as they are.

The Streamed helper passes five arguments to CorrectHeadersStream and stops at blockSize. The function has a sixth parameter, lineEnds, which defaults to TLineEnds::CrLf, so every test that goes through this helper sees only the CR LF output. TLineEnds::Keep has a stricter contract: each line keeps the line end it came with, and the added lines take the line end of the line before them. Nothing that calls Streamed can ask for that mode today.

The gap matters because Keep fails in ways that CrLf hides. If the stream forgets which line end a line had, CrLf mode still writes the right bytes, since it writes CR LF anyway. In Keep mode the same mistake changes a user's message. The likely weak points are a CR LF pair split across two blocks, the line end of a line too long to hold, the line end given to inserted headers, and a last line without any line end.

I give Streamed a lineEnds parameter that defaults to TLineEnds::CrLf. The present calls then compile unchanged and check what they checked before. A second helper for Keep would repeat the source, the sink and the call for the sake of one argument, so the default argument is the smaller step.

The expected value needs some thought, because Listed goes through JoinLines, which ends every line in CR LF. I do not want to write out by hand the Keep result of each row in the walk table. If all lines of a message share one line end, the contract implies that the Keep result is the list-of-lines result with that same line end on every line. A small WithLineEnds function splits a text with SplitLines and ends each line as told, and it serves both for preparing the message and for converting the expectation.

Take a part that reads "--b\r\n", an empty line and "one\r\n". With LF line ends it becomes "--b\n\none\n". Under the present helper the stream turns those line ends into CR LF, so the output has "--b\r\n\r\none\r\n". With Keep the output must have "--b\n\none\n" again, and the expected string is Listed converted to LF. The same comparison with CR exercises lone carriage returns at block size 1, where the reader has to look into the next block before it knows that no LF follows.

The new walk test leaves out the empty message. With custom headers the corrector may add lines to it, and then no earlier line exists whose line end they could take. The contract does not settle that case, so a test that picked an answer would pin down something nobody promised. I use GTEST_SKIP for that row, with a comment giving the reason. The existing walk test still covers the empty message in CrLf mode.

Uniform line ends cannot show that the mode works line by line, so one message mixes them. Its first header ends in CR LF, its Content-Type line in LF, the empty line in CR LF, and the body is "one\rtwo\r\nthree\n\nfour". Under the present helper the tail comes out with CR LF everywhere and "four" gains a line end. With Keep the body must come back byte for byte, and the added lines must read "X-Vorn-Plugin-Info: v2.0.46\nX-A: 1\n", because the Content-Type line before them ends in LF. I check the start and the tail exactly, and I compare the normalised whole with Listed. That way the test does not have to spell out which charset the corrector writes.

The long-line test gets a second check on the message it already builds. That message ends in "end" without a line end, so Listed closes it with CR LF and Keep must not. Comparing the Keep result plus "\r\n" with Listed therefore checks two things at once: the CR LF after the 3 * kMessageBlockSize + 5 bytes of body survives, and the last line stays open. The first is worth checking because the reader knows the line end of a truncated line only after the rest has passed.

The refusal of a Content-Type that is too long is stated for the function as a whole, not for one mode. I run the existing EXPECT_THROW for both values of TLineEnds. The messages and the exception type stay the same, so the present check is still there as the CrLf pass of the loop.

The walk tests and the mixed test use the same four block sizes, so I move them into one constant, kBlockSizes, with the values 1, 2, 7 and kMessageBlockSize. The existing loop still runs over exactly these sizes. The messages involved are plain ASCII, so a different line end probably does not sway the charset analysis, which weighs letter pairs. The expectations come from the documented contract of CorrectHeadersStream, and the suite still has to be run to confirm that the program honours it.

@@ -22,10 +22,11 @@
     void TearDown() override { ClearVersionText(); }
 
     static std::string Streamed(const std::string& input, const TCorrectorSettings& settings,
-                                std::size_t blockSize) {
+                                std::size_t blockSize,
+                                TLineEnds lineEnds = TLineEnds::CrLf) {
         test::TMemorySource source(input);
         test::TMemorySink sink;
-        CorrectHeadersStream(source, sink, "K", settings, blockSize);
+        CorrectHeadersStream(source, sink, "K", settings, blockSize, lineEnds);
         return sink.Bytes;
     }
 
@@ -42,6 +43,16 @@
     settings.CustomHeaders = std::move(headers);
     return settings;
 }
+
+// The lines of text, every one of them ending in lineEnd.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    for (const std::string& line : SplitLines(text))
+        result.append(line).append(lineEnd);
+    return result;
+}
+
+const std::size_t kBlockSizes[] = {1, 2, 7, kMessageBlockSize};
 
 struct TWalkCase {
     const char* Name;
@@ -120,19 +131,52 @@
     for (const TCorrectorSettings& settings :
          {TCorrectorSettings(), WithCustomHeaders({{"X-A", "1"}})}) {
         const std::string expected = Listed(message, settings);
-        for (std::size_t block :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMessageBlockSize})
+        for (std::size_t block : kBlockSizes)
             EXPECT_EQ(Streamed(message, settings, block), expected) << "block size " << block;
+    }
+}
+
+TEST_P(CorrectorStreamWalk, KeepsAUniformLineEndAtEveryBlockSize) {
+    // An empty message has no line end that the lines added could take.
+    if (GetParam().Message.empty())
+        GTEST_SKIP();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string message = WithLineEnds(GetParam().Message, lineEnd);
+        for (const TCorrectorSettings& settings :
+             {TCorrectorSettings(), WithCustomHeaders({{"X-A", "1"}})}) {
+            const std::string expected = WithLineEnds(Listed(message, settings), lineEnd);
+            for (std::size_t block : kBlockSizes)
+                EXPECT_EQ(Streamed(message, settings, block, TLineEnds::Keep), expected)
+                    << "block size " << block;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectorStreamWalk, testing::ValuesIn(kWalkCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(CorrectorStreamTest, MixedLineEndsStayAsTheyCame) {
+    const std::string body = "\r\none\rtwo\r\nthree\n\nfour";
+    const std::string message = "Mime-Version: 1.0\r\n" + kLatin + "\n" + body;
+    const TCorrectorSettings settings = WithCustomHeaders({{"X-A", "1"}});
+    // The lines added take the LF of the Content-Type line before them.
+    const std::string tail = "\nX-Vorn-Plugin-Info: v2.0.46\nX-A: 1\n" + body;
+    for (std::size_t block : kBlockSizes) {
+        const std::string kept = Streamed(message, settings, block, TLineEnds::Keep);
+        EXPECT_TRUE(kept.starts_with("Mime-Version: 1.0\r\n")) << "block size " << block;
+        EXPECT_TRUE(kept.ends_with(tail)) << "block size " << block;
+        EXPECT_EQ(JoinLines(SplitLines(kept)), Listed(message, settings))
+            << "block size " << block;
+    }
+}
 
 TEST_F(CorrectorStreamTest, LineLongerThanTheReaderHoldsPassesThroughWhole) {
     const std::string body(3 * kMessageBlockSize + 5, 'x');
     const std::string message = "Mime-Version: 1.0\r\n" + kLatin + "\r\n\r\n" + body + "\r\nend";
     EXPECT_EQ(Streamed(message, TCorrectorSettings(), kMessageBlockSize),
+              Listed(message, TCorrectorSettings()));
+    // Kept line ends leave the last line without one.
+    EXPECT_EQ(Streamed(message, TCorrectorSettings(), kMessageBlockSize, TLineEnds::Keep) + "\r\n",
               Listed(message, TCorrectorSettings()));
 }
 
@@ -143,8 +187,9 @@
         kTop + "\r\n--b\r\n" + longType + "\r\n\r\nbody\r\n",
     };
     for (const std::string& message : messages)
-        EXPECT_THROW(Streamed(message, TCorrectorSettings(), kMessageBlockSize),
-                     std::runtime_error);
+        for (TLineEnds lineEnds : {TLineEnds::CrLf, TLineEnds::Keep})
+            EXPECT_THROW(Streamed(message, TCorrectorSettings(), kMessageBlockSize, lineEnds),
+                         std::runtime_error);
 }
 
 struct TCustomHeaderCase {
